A tab in a status bar pane's text has no layout meaning today: the whole string, tabs included, is drawn as one left-aligned label. Programs that set pane text with the usual Windows convention expect the first tab to centre what follows it and the second to right-align what follows that. Please support this when panes are painted, for text from both SB_SETTEXT and WM_SETTEXT. The parts must not overlap in a narrow pane; text that does not fit should shorten with an ellipsis. SB_GETTEXT and SB_GETTEXTLENGTH must still report the text with its tabs.

Painting a pane's text currently takes one step. After the optional edge, r.left moves 2 pixels to the right and DrawLabel receives the whole of p.text with DT_LEFT, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. Nothing looks inside the string, so a tab is simply one more byte handed to the label. There is also only one rectangle and one alignment per pane, which means a program cannot put a message on the left and a short value on the right of the same pane.

The Windows convention for status bar text is that the first tab starts a centred part and the second starts a right-aligned one. This model answers the same SB_ messages, so code written against them can reasonably pass such strings. The handlers already store the string exactly as it arrives, tabs included, so the information is there and only the painting ignores it.

That points to where the work belongs. I could split the text in SB_SETTEXT and keep three strings, but then SB_GETTEXT would have to join them again, and Pane has a single text member in a header that I want to leave alone. Splitting at paint time keeps the stored text as the only source. The two query messages go on copying p.text and reporting p.text.size(), and the tabs count towards that length.

I split the job into two helpers local to this file. SplitText divides the string and gives each part its DT_ alignment. PlaceText measures the parts and assigns their rectangles. Paint then only has to loop over the three parts and call DrawLabel, with the same format flags as before except that the alignment comes from the part. Using DrawLabel keeps the text in the style that panes already have.

The simplest alternative is to draw all three parts into the same rectangle with different alignments. That works while the pane is wide, but the strings land on top of each other as soon as it is narrow, and DT_END_ELLIPSIS does not help because each label believes it owns the full width. So the parts need separate rectangles, and that requires widths. The CDC passed to Paint offers GetTextExtent, and its font should already be the one DrawLabel uses, because ControlModel says that painting selects the control's font.

When space is short, something has to give way. I serve the right part first, then the centred one, and the left part gets what remains. The left part is typically the long message, which stays readable when its end becomes an ellipsis, while a short value on the right loses its meaning if it is cut. A gap of 6 pixels separates neighbouring parts, and the right part keeps the same 2-pixel inset from its edge that the left part has from the other one.

Take a pane whose interior runs from 0 to 200 and the text "Ready\t\t12:30", and assume "12:30" measures 40 pixels. At present the whole string, with both tabs, goes into one left-aligned label from 2 to 200. With the new layout the right part occupies 158 to 198, the centred part is empty and is skipped, and "Ready" may use 2 to 152. The value stays against the right edge whatever the message on the left says.

Centring should refer to the middle of the pane, not to the middle of the space left over, otherwise the centred part would shift whenever the right text changes its width. In the same pane, with the same right part, a centred text 50 pixels wide sits at 75 to 125. If it is 120 pixels wide, its wanted start of 40 would run it into the right part, so it moves to 32 and ends at 152. At 160 pixels it is limited to the 150 that remain, from 2 to 152, and shortens. In that last case the left part has no room and is not drawn.

A very narrow pane needs care, because adding the inset can push the left edge past the right one. The width given to the centred part may then be negative, but the upper bound for std::clamp, room.right minus that width, still equals room.left, so the bounds stay ordered. Paint skips a part whose rectangle has no width. For text without tabs, this means a pane with no room for text no longer makes a DrawLabel call at all, and neither does an empty pane. Neither case should have shown any text before.

Text without tabs otherwise keeps its rectangle. SplitText puts all of it in the left part, the other two are empty, and PlaceText only applies the 2-pixel inset, so DrawLabel gets the same string, area and flags as now. Only the first two tabs divide the text. Any later tab stays in the right part and is handed on as an ordinary byte, as happens today. A trailing tab is harmless too, since taking a substring at exactly the end of the string yields an empty one.

The strings are code page 949, so I want to be sure that searching for a single byte cannot cut a character in half. A trail byte in that code page is at least 0x41, according to IsCp949TrailByte, and a lead byte is at least 0x81, so the tab byte 0x09 can never be half of a double-byte character. A plain std::string::find is therefore safe. The comments on the stored text and its reported length should also say that tabs are kept, because the painted form now differs from what the messages return.

Tests should pin down both sides. On the message side, "Ready\t\t12:30" set through SB_SETTEXT should come back unchanged from SB_GETTEXT, with a length of 12. On the painting side, a wide pane should show ink near its right edge for that text, and a narrow one should keep a clear gap between the parts. An untabbed string should look as it does now. I still have to check that DrawText and GetTextExtent measure alike, because a part placed at exactly its measured width would gain a needless ellipsis if they differed by a pixel.

@@ -1,17 +1,73 @@
 /*
  * Keeps the status bar's panes as right edges with text and SBT_ flags, answers the SB_ messages
  * against that list, and paints each pane or asks the parent to draw it. Changes redraw the bar,
- * while queries do not.
+ * while queries do not. Tabs in a pane's text divide it into a left, a centred and a right part
+ * when it is painted; the messages pass the text on with its tabs.
  */
 #include "StatusBarModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace platform::detail {
 namespace {
 
 constexpr int kMaxParts = 256;
+// Pixels between a pane's side and its text, and between two neighbouring parts of the text.
+constexpr int kTextInset = 2;
+constexpr int kTextGap = 6;
+
+// A piece of a pane's text with the DT_ alignment and the rectangle it is drawn with.
+struct TextPart {
+  CString text;
+  UINT align{DT_LEFT};
+  RECT rect{0, 0, 0, 0};
+};
+
+// The left, centred and right part of a pane's text, not yet placed. For example, "Ready\t\t12:30"
+// has an empty centred part, and a text without tabs is all left part.
+std::array<TextPart, 3> SplitText(const std::string& text) {
+  std::array<TextPart, 3> parts;
+  parts[1].align = DT_CENTER;
+  parts[2].align = DT_RIGHT;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Only two tabs divide: the right part takes the rest, later tabs included.
+    const std::size_t tab = i + 1 < parts.size() ? text.find('\t', start) : std::string::npos;
+    parts[i].text = CString(text.substr(start, tab - start));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  return parts;
+}
+
+// Places the parts inside area without overlap: the right part first, then the centred one, and the
+// left part gets what remains. With an area from 0 to 200 and a right text 40 wide, the right part
+// spans 158 to 198 and the left part may use 2 to 152.
+void PlaceText(const CDC& dc, const RECT& area, std::array<TextPart, 3>& parts) {
+  auto& [left, centre, right] = parts;
+  RECT room = area;
+  room.left += kTextInset;
+  if (!right.text.IsEmpty()) {
+    room.right = std::max<int>(room.left, room.right - kTextInset);
+    right.rect = room;
+    right.rect.left = std::max<int>(room.left, room.right - dc.GetTextExtent(right.text).cx);
+    room.right = std::max<int>(room.left, right.rect.left - kTextGap);
+  }
+  if (!centre.text.IsEmpty()) {
+    // Centred on the whole area, and moved aside only as far as the remaining room demands.
+    const int width = std::min<int>(dc.GetTextExtent(centre.text).cx, room.right - room.left);
+    const int wanted = (area.left + area.right - width) / 2;
+    centre.rect = room;
+    centre.rect.left = std::clamp<int>(wanted, room.left, room.right - width);
+    centre.rect.right = centre.rect.left + width;
+    room.right = std::max<int>(room.left, centre.rect.left - kTextGap);
+  }
+  left.rect = room;
+}
 
 }  // namespace
 
@@ -31,6 +87,7 @@
     }
     case SB_SETTEXT:
       if (!Valid(pane)) { result = FALSE; return true; }
+      // The text is stored with its tabs; they divide it only when it is painted.
       m_panes[static_cast<std::size_t>(pane)].text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       // Only the SBT_ flags in the high byte of the low word are kept.
       m_panes[static_cast<std::size_t>(pane)].kind = static_cast<UINT>(wParam) & 0xFF00;
@@ -41,7 +98,7 @@
       if (!Valid(pane)) { result = 0; return true; }
       const Pane& p = m_panes[static_cast<std::size_t>(pane)];
       if (message == SB_GETTEXT && lParam) std::strcpy(reinterpret_cast<char*>(lParam), p.text.c_str());
-      // The low word is the text length and the high word the SBT_ flags.
+      // The low word is the text length, tabs included, and the high word the SBT_ flags.
       result = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(p.text.size()), static_cast<WORD>(p.kind)));
       return true;
     }
@@ -53,7 +110,7 @@
     case WM_SETTEXT:
       ::DefWindowProc(Hwnd(), message, wParam, lParam);
       // Pane 0 always exists here: m_panes starts with one pane, and SetParts accepts only a
-      // positive count.
+      // positive count. Tabs divide this text just as they divide one from SB_SETTEXT.
       m_panes[0].text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       result = TRUE;
       break;
@@ -105,8 +162,13 @@
     }
     // BF_ADJUST shrinks r to the inside of the edge before the 2-pixel text inset.
     if (!(p.kind & SBT_NOBORDERS)) dc.DrawEdge(&r, (p.kind & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    r.left += 2;
-    DrawLabel(dc, CString(p.text.c_str()), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, true);
+    std::array<TextPart, 3> parts = SplitText(p.text);
+    PlaceText(dc, r, parts);
+    for (const TextPart& part : parts) {
+      // An empty part, or one left without room, draws nothing.
+      if (part.text.IsEmpty() || part.rect.right <= part.rect.left) continue;
+      DrawLabel(dc, part.text, part.rect, part.align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, true);
+    }
   }
 }
 
